The extra-level tests open a card and play it, but they do not read the card or its drawn level back from the files those go to. A card saved with the wrong level or photo would only show up in a player's next run. Please cover an opened "buy" card being read back from disk with its entry, level and photo, and its level not being drawn again straight afterwards.

When a locked card is opened, two things go to disk: the card itself, which ExtraLevelManager::AddItem appends and writes to its file, and the drawn board level, which ExtraLevelUnlockIdsManager keeps in a file of its own. The tests here follow one running game, so what they compare is the card object and the lists held in memory. If the written record lost its level or photo, the same run would probably go on looking right, because the shared card object still holds correct values. The damage would appear only when a later run loads the files.

Both managers already offer what is needed to imitate that later run: Reload reads the saved cards again, and LoadData does the same for the drawn levels. I prefer these to tearing down the host and building a second one, since the fixture makes one host per test and a restart would need new plumbing for the same two reads. I also prefer a separate test to placing a reload in the middle of the long play-through. That test carries on with the in-memory card, and swapping the object under it would blur what its later checks mean.

The new test opens the first card, notes its level, waits for the board and then reads both files. It expects exactly one saved card, and it expects that card to be a different object from the one that was tapped. Without that comparison, a Reload that did nothing would pass. Then configId, level and photo id must match the tapped card. The photo id is currently unpacked inline from card->photoItem. I need the same expression two more times, so it becomes a small helper, PhotoIdOf, and the existing line uses it with the same result.

Suppose entry 1 draws level 6 for the card. If the file held level 0 instead, nothing that looks only at the tapped object would notice, since card->level is still 6. With the new test, the record read back gives 0 against 6 and the check fails. With a correct file, the record gives 6, GetList(1) gives a list holding just 6, and the next GetNewLevel(1) must return something other than 6, because a draw picks among the levels not drawn yet.

That last check only makes sense when the entry has more than one configured level. With a single level, a new cycle would rightly return it again, so the test first asserts that GetConfigLevels(1) holds more than one. The draw comes last because it records a further level and would otherwise upset the comparison of the list. One limit remains: LoadData offers no object identity to compare, so the list check alone cannot tell a fresh read from an untouched list. It does catch a file that reads back wrongly. I leave isUnlock out, because whether it is set before the card is written still has to be checked.

@@ -39,6 +39,11 @@
 
 bool Covered(const MapItem* view) { return view->ImgMask && view->ImgMask->activeSelf(); }
 
+// The id of the photo a card stores.
+int PhotoIdOf(const std::shared_ptr<ExtraLevelUIItem>& card) {
+    return qg::FromJson<PhotoItem>(card->photoItem).imageInfoDetail->imageInfo.id;
+}
+
 // A player who fills the bar: never a third tile of a kind.
 qg::GameObject* LosingTap(const NewMapView& board) {
     std::map<int, int> inBar;
@@ -139,7 +144,7 @@
 
     // A locked "buy" card is opened: a level is drawn, the card saved, and its board plays.
     const auto card = cells.front()->_itemInfo;
-    const int photoId = qg::FromJson<PhotoItem>(card->photoItem).imageInfoDetail->imageInfo.id;
+    const int photoId = PhotoIdOf(card);
     EXPECT_GT(photoId, 0);
     Click(cells.front()->btn);
     EXPECT_EQ(GameDataManager::GameType(), LevelType::Extra);
@@ -242,4 +247,35 @@
     EXPECT_FALSE(GameConst::PopupMgr()->CheckUIIsOpen("UIExtraLevel"));
 }
 
+TEST_F(ExtraLevelTest, AnOpenedCardAndItsDrawnLevelAreReadBackFromTheirFiles) {
+    ASSERT_NO_FATAL_FAILURE(WaitForLobby());
+    Click(Lobby()->BtnExtra);
+    ASSERT_EQ(Do("wait 1"), "ok");
+    UIExtraLevel* popup = Popup<UIExtraLevel>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(host_->loop().PumpUntil([&] { return Cells(popup).size() == 10; }, 60));
+    ASSERT_EQ(Do("wait 2"), "ok");
+    UIExtraLevelItem* cell = Cells(popup).front();  // a locked "buy" card of entry 1
+    const auto card = cell->_itemInfo;
+    Click(cell->btn);
+    const int level = card->level;
+    ASSERT_NO_FATAL_FAILURE(WaitForBoard());
+
+    // Both files are read again, as the next run does: the card is a new object with the same content.
+    ExtraLevelManager::Instance().Reload();
+    ExtraLevelUnlockIdsManager& drawn = ExtraLevelUnlockIdsManager::Instance();
+    drawn.LoadData();
+    const auto saved = ExtraLevelManager::Instance().GetAllUnlockItems();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NE(saved.front(), card);
+    EXPECT_EQ(saved.front()->configId, card->configId);
+    EXPECT_EQ(saved.front()->level, level);
+    EXPECT_EQ(PhotoIdOf(saved.front()), PhotoIdOf(card));
+    EXPECT_EQ(drawn.GetList(1), std::vector<int>{level});
+
+    // The entry's next card gets another level.
+    ASSERT_GT(drawn.GetConfigLevels(1).size(), 1u);
+    EXPECT_NE(drawn.GetNewLevel(1), level);
+}
+
 } // namespace
